The resource lookup tests leave parts of the data directory rule unpinned. One climbing name is checked, but no name that merely contains two dots inside a segment, no rooted climbing name, and no climbing name that exists in the current directory. The only relative data directory tried is a bare name, and no test moves from one usable data directory to another. Cover these cases for both the graphics and the unit device, including a data directory that does not exist, so that a resolver that rejects too much, accepts too much or remembers an old directory is caught.

Both devices document the same order for a resource name: the name as given, then a rooted name relative to the current directory, and last the installed data directory. The fixture checks them together through `ExpectBoth`, which is the right shape. What is thin is the set of inputs for the last step, because that step has conditions attached: the directory must be absolute, and the name must have no ".." segment.

The table has a single climbing name, "media/../top.png", which must come back unchanged although `data/top.png` exists. That catches a resolver with no check at all. It does not catch a check that is too broad. The declared rule speaks of a ".." segment, so a file called "a..b.png" is an ordinary name and should be found. If a resolver simply searched the text for two dots, it would return "media/a..b.png" as given, and the present cases would still pass. With the new case the expected value is `m_data + "/media/a..b.png"`, so that resolver fails. I also want "/media/..c.png", because a segment that begins with two dots is the likeliest mistake for a check that looks only at the start of each segment.

The opposite mistake needs cases too. A rooted name passes through slash handling before it reaches the data directory, so "/media/../top.png" must also come back as given. The name "media/resources/../../top.png" covers a climb that stands deeper in the name: `data/media/resources` exists, so joining it blindly to the data directory would find `data/top.png`. Both names must return unchanged.

The ban on climbing applies to the data directory step alone. With the scratch directory as the current directory, "media/../data/top.png" names a real file, so the first step should accept it. The rooted form "/media/../data/top.png" should give "media/../data/top.png" by the second step. Without these two cases, a resolver could refuse every climbing name at the outset and the rooted case would go wrong unnoticed. The rooted cases assume that the machine has no such file at its filesystem root, which the existing rooted cases assume in the same way.

For the variable itself, the second test tries unset, empty and "data". A check for a leading slash handles all three, but so would a narrower check that happens to reject only bare names. I add "./data" and "media/../data", which both lead to the existing directory from the scratch directory and are both still relative. For each of them "media/there.png" must stay "media/there.png".

The remaining gap is time. Each test so far uses at most one usable data directory, so a resolver that stored the first absolute value and kept using it could pass. `DataDirectoryPath` is declared in terms of what the environment names, and I infer from this that it probably reads the variable on each call. A new test therefore steps through `data`, a second directory `other`, an absolute directory that does not exist, an unset variable, and `data` again. At the second step "media/there.png" must give the path under `other`, where a stored value would still give the one under `data`.

In that test I also want a file that exists only under `other`. "media/only.png" is returned as given while `data` is named, resolves under `other` at the second step, and is returned as given again afterwards. This shows that the two directories are not searched together. "/media/here.png" must give "media/here.png" at every step, since the current directory comes before whatever the variable names. The missing directory matters because its value is absolute and passes that condition, yet no file is there, so the name as given is the right answer.

Switching the variable now happens in the teardown and in all three tests, with the same choice between `setenv` and `unsetenv` in most of them. I put that choice in one fixture helper that takes a nullable value, and the teardown uses it to restore `m_old`. I considered writing the calls out again in the new test, but the conditional expression is already repeated twice and a third copy gains nothing. An object that restores the variable per scope would be more than is needed, because the teardown already puts the old value back.

The existing expectations all stay, and the extra files have paths that no existing case looks up. The second directory is created in the setup next to the others, so the whole layout can be read in one place. In the new test `SCOPED_TRACE` names the current value, which tells a failure under `data` from one under `other`. The first and last steps share a value, but the last one still has to be there: it shows that returning to an earlier directory works after the variable has been unset.

@@ -33,11 +33,19 @@
     Touch("data/media/there.png");  // only in the data directory
     Touch("data/media/resources/t.kvo");
     Touch("data/top.png");
+    Touch("data/media/a..b.png");  // two dots, but no ".." segment
+    Touch("data/media/..c.png");
+    Touch("other/media/there.png");  // a second data directory
+    Touch("other/media/only.png");
     m_data = (dir_ / "data").string();
   }
   void TearDown() override {
-    m_old ? ::setenv(platform::kDataDirVariable, m_old->c_str(), 1) : ::unsetenv(platform::kDataDirVariable);
+    SetDataDirectory(m_old ? m_old->c_str() : nullptr);
     ScratchDirTest::TearDown();
+  }
+  // Names the data directory in the environment; null unsets the variable.
+  static void SetDataDirectory(const char* value) {
+    value ? ::setenv(platform::kDataDirVariable, value, 1) : ::unsetenv(platform::kDataDirVariable);
   }
   // Both devices must give the same answer.
   static void ExpectBoth(const std::string& name, const std::string& expected) {
@@ -49,7 +57,7 @@
 };
 
 TEST_F(ResourceLookup, TheDataDirectoryIsTheLastPlaceTried) {
-  ::setenv(platform::kDataDirVariable, m_data.c_str(), 1);
+  SetDataDirectory(m_data.c_str());
   const std::string absolute = (dir_ / "media/here.png").string();
   const std::pair<std::string, std::string> cases[] = {
       {"/media/here.png", "media/here.png"},  // the current directory comes first
@@ -62,19 +70,48 @@
       {"/media/missing.png", "/media/missing.png"},  // nowhere: as given, for the error text
       {"media/missing.png", "media/missing.png"},
       {"media/../top.png", "media/../top.png"},  // climbs: not looked up in the data directory
+      {"/media/../top.png", "/media/../top.png"},
+      {"media/resources/../../top.png", "media/resources/../../top.png"},
+      {"media/../data/top.png", "media/../data/top.png"},  // climbs, but the current directory has it
+      {"/media/../data/top.png", "media/../data/top.png"},
+      {"media/a..b.png", m_data + "/media/a..b.png"},  // dots within a segment do not climb
+      {"/media/..c.png", m_data + "/media/..c.png"},
       {"", ""},
   };
   for (const auto& [name, expected] : cases) ExpectBoth(name, expected);
 }
 
 TEST_F(ResourceLookup, WithoutAnAbsoluteDataDirectoryNothingChanges) {
-  for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "data", "./data", "media/../data"}) {
     SCOPED_TRACE(value ? value : "(unset)");
-    value ? ::setenv(platform::kDataDirVariable, value, 1) : ::unsetenv(platform::kDataDirVariable);
+    SetDataDirectory(value);
     ExpectBoth("/media/there.png", "/media/there.png");
     ExpectBoth("media/there.png", "media/there.png");
     ExpectBoth("/media/here.png", "media/here.png");
   }
 }
 
+TEST_F(ResourceLookup, EachLookupUsesTheDataDirectoryNamedAtThatTime) {
+  const std::string other = (dir_ / "other").string();
+  const std::string missing = (dir_ / "missing").string();
+  const struct {
+    const char* value;
+    std::string there;  // what media/there.png gives
+    std::string only;   // what media/only.png gives
+  } steps[] = {
+      {m_data.c_str(), m_data + "/media/there.png", "media/only.png"},
+      {other.c_str(), other + "/media/there.png", other + "/media/only.png"},
+      {missing.c_str(), "media/there.png", "media/only.png"},  // absolute, but no such directory
+      {nullptr, "media/there.png", "media/only.png"},
+      {m_data.c_str(), m_data + "/media/there.png", "media/only.png"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value ? step.value : "(unset)");
+    SetDataDirectory(step.value);
+    ExpectBoth("media/there.png", step.there);
+    ExpectBoth("media/only.png", step.only);
+    ExpectBoth("/media/here.png", "media/here.png");
+  }
+}
+
 }  // namespace
